The host option tests should cover more input at the edge of what the parser accepts. Today 0 and 9 are pinned as refused scales, but 1 and 8 are not pinned as accepted. The listed bad values are also never surrounded by arguments of the program. Please cover the whole allowed scale range in both spellings, more malformed scales, an empty scale, missing values next to other arguments or behind `--`, and names that merely resemble host options. The program name should survive parsing, and a failing bad-value case should show its full command line. The parser itself stays as it is.

The table of bad values checks refusals one command line at a time, and the rows I can build on are good: `--scale 0` and `--scale 9` sit directly outside the limits, and `--scale=2x` has trailing garbage. What these rows cannot show is that the limits themselves are allowed. If the parser compared with the wrong operator and refused 8, the row for 9 would still pass, because 9 is refused either way. The same holds for 1 and the row for 0. A refusal test is only half of a range check, so the accepted side needs its own assertions.

For the accepted side I loop from 1 to `kMaxScale`, which the header declares as 8, instead of writing two literals. The loop costs nothing and also ties the constant to the range that the message states. Each number goes through both spellings, `--scale N` and `--scale=N`, because the two spellings probably find their value in different ways. With the input `--scale 8 A.PCX`, the new test expects `ok`, a scale of 8 and a `rest` that holds just `A.PCX`. The last of these proves that the value is consumed together with its option and that the following argument is not.

The script option has no numeric range, but its joined spelling has an edge of its own, namely a file name that contains an equals sign. The header promises `--script=FILE`, so `--script=a=b.txt` has to give the path `a=b.txt`. A parser that split at the last equals sign would get this wrong. It is a single assertion pair, and it belongs with the accepted edge values rather than in the refusal table.

In the table I add missing values that do not stand alone: `A.PCX --script` and `--headless --scale`. In the spelling without an equals sign, a value can be missing only at the end of the command line, and that end is a different index once something stands before the option. The expected texts are the same as those of the existing rows for a lone `--script` and a lone `--scale`. The row `A.PCX --scale 9 B` does the same for a wrong value, and its message should still quote just the 9.

The other new rows are malformed scales. `--scale=0` and `--scale=9` repeat the range check in the joined spelling, where so far the only wrong value is `2x`. `2.5` begins with a valid digit, `two` has no digit at all, and a number of twenty nines is far beyond what an int can hold. All of them are bad values by the header's contract, and the message format with the quoted value follows from the neighbouring rows. I leave out `+3` and a value with a leading space, because neither the header nor the present rows say whether they count as whole numbers.

The empty joined scale, `--scale=`, is less clear. The header says that a missing or bad value gives false, so the refusal is certain whichever way an empty value is classified. What is not stated is whether the text ends after the 8 or goes on to quote an empty value. I therefore keep this input out of the table, which compares whole messages, and compare only the beginning that both texts share. Guessing the rest would turn an unstated detail into a requirement.

Once rows begin with a program argument, the trace needs attention. `SCOPED_TRACE(c.args[0])` names just the first argument, so a failure for `--scale 9` is traced as `--scale`, exactly like one for `--scale 0`. For `A.PCX --scale 9 B` it would say only `A.PCX`. Passing the whole vector through `testing::PrintToString` prints `{ "--scale", "9" }` for the first of these, which identifies the row. GoogleTest already provides this function, so no hand-written join is necessary.

Scanning stops at `--`, and the existing case proves that an out-of-range 9 behind it is tolerated. A missing value is a different kind of refusal, so I add `-- --script= --scale` and expect success, an empty script path, the default scale of 2 and all three arguments in `rest`. Names that only resemble the host's options are the opposite risk: `--scriptx=a`, `--headlessx` and `-scale 9` must all stay for the program. The 9 there would be out of range if `-scale` were wrongly taken for the host's option.

The helper has a small blind spot too. It copies `argv` from index 1 and checks the terminating null pointer, but nothing there looks at `argv[0]`. A parser that shortened the array from the wrong position could lose the program name unnoticed. Two expectations beside the null check close that, namely that `argc` is at least 1 and that `argv[0]` is still `prog`. Since every test goes through `Parse`, they also apply after a refusal, as the comment above them already says. They have to be `EXPECT` checks, because `ASSERT` macros do not work in a function that returns a value.

Finally, the comment above the bad-value test refers to the row with -1 as the last case. That stops being true when rows follow it, so the comment has to name the row by its value instead. No existing expectation is loosened, and no parser code changes. The new expectations rest on the header's contract and the messages already pinned, so they should hold for the parser as it stands.

@@ -33,6 +33,8 @@
   for (int i = 1; i < argc; ++i)
     parsed.rest.emplace_back(argv[i]);
   // Checked after a refusal too, since the bad-value cases also come through here.
+  EXPECT_GE(argc, 1);
+  EXPECT_STREQ(argv[0], "prog");
   EXPECT_EQ(argv[argc], nullptr);
   return parsed;
 }
@@ -61,12 +63,46 @@
   EXPECT_EQ(stop.options.script_path, "a");
   EXPECT_EQ(stop.rest, (std::vector<std::string>{"--", "--headless", "--scale", "9"}));
 
+  // A missing value behind the -- is not refused either.
+  Parsed bare = Parse({"--", "--script=", "--scale"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.options.script_path.empty());
+  EXPECT_EQ(bare.options.scale, 2);
+  EXPECT_EQ(bare.rest, (std::vector<std::string>{"--", "--script=", "--scale"}));
+
+  // Names that only begin like the host's, or have a single dash, stay for the program.
+  Parsed similar = Parse({"--scriptx=a", "--headlessx", "-scale", "9"});
+  ASSERT_TRUE(similar.ok) << similar.error;
+  EXPECT_FALSE(similar.options.headless);
+  EXPECT_EQ(similar.rest, (std::vector<std::string>{"--scriptx=a", "--headlessx", "-scale", "9"}));
+
   EXPECT_TRUE(Parse({"--help"}).options.help);
   EXPECT_EQ(Parse({"--scalex"}).rest, std::vector<std::string>{"--scalex"});  // not ours
 }
 
-// A missing value and a wrong one give different texts. In the last case -1 is taken as the value
-// of --scale, not as another option.
+// The limits of the scale are themselves allowed, in both spellings.
+TEST(HostOptions, ValuesAtTheEdgeOfTheAllowedAreTaken) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const std::string number = std::to_string(scale);
+    SCOPED_TRACE(number);
+    Parsed apart = Parse({"--scale", number, "A.PCX"});
+    EXPECT_TRUE(apart.ok) << apart.error;
+    EXPECT_EQ(apart.options.scale, scale);
+    EXPECT_EQ(apart.rest, std::vector<std::string>{"A.PCX"});
+    Parsed joined = Parse({"--scale=" + number, "A.PCX"});
+    EXPECT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.options.scale, scale);
+    EXPECT_EQ(joined.rest, std::vector<std::string>{"A.PCX"});
+  }
+
+  // Only the first = separates the name from the value.
+  Parsed script = Parse({"--script=a=b.txt"});
+  EXPECT_TRUE(script.ok) << script.error;
+  EXPECT_EQ(script.options.script_path, "a=b.txt");
+}
+
+// A missing value and a wrong one give different texts, also next to arguments of the program. In
+// the case with -1, that is taken as the value of --scale, not as another option.
 TEST(HostOptions, BadValuesAreRefusedWithAMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -74,18 +110,33 @@
   } cases[] = {
       {{"--script"}, "--script needs a file name"},
       {{"--script="}, "--script needs a file name"},
+      {{"A.PCX", "--script"}, "--script needs a file name"},
+      {{"--headless", "--scale"}, "--scale needs a whole number from 1 to 8"},
       {{"--scale"}, "--scale needs a whole number from 1 to 8"},
       {{"--scale", "0"}, "--scale needs a whole number from 1 to 8, not '0'"},
       {{"--scale", "9"}, "--scale needs a whole number from 1 to 8, not '9'"},
       {{"--scale=2x"}, "--scale needs a whole number from 1 to 8, not '2x'"},
       {{"--scale", "-1"}, "--scale needs a whole number from 1 to 8, not '-1'"},
+      {{"--scale=0"}, "--scale needs a whole number from 1 to 8, not '0'"},
+      {{"--scale=9"}, "--scale needs a whole number from 1 to 8, not '9'"},
+      {{"--scale", "2.5"}, "--scale needs a whole number from 1 to 8, not '2.5'"},
+      {{"--scale", "two"}, "--scale needs a whole number from 1 to 8, not 'two'"},
+      {{"--scale", "99999999999999999999"},
+       "--scale needs a whole number from 1 to 8, not '99999999999999999999'"},
+      {{"A.PCX", "--scale", "9", "B"}, "--scale needs a whole number from 1 to 8, not '9'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = Parse(c.args);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.message);
   }
+
+  // An empty scale is refused too. Only the start of the text is compared, since the header does
+  // not say whether an empty value counts as missing or as wrong.
+  Parsed empty = Parse({"--scale="});
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.error.rfind("--scale needs a whole number from 1 to 8", 0), 0u) << empty.error;
 }
 
 }  // namespace
